The tests of the plan's stock share by age and its fees let too much through. When two runs are compared, only the success count and the then-dollar percentiles are checked, so a difference in today's dollars, the means or the ages at which paths fail goes unnoticed. Please compare those as well. Also cover a stock share that changes at an age other than retirement in history-based runs, and a fee that is set both on the plan and in the run's options, which must be charged once. Validation should also refuse a negative share and accept a fee of 10 %.

ExpectSameAges is what gives these tests their strength, because a claim that two runs are the same is only as good as the figures it compares. At present it checks that both runs are computable, that they have equally many ages and equal successes, and that the then percentiles of each age agree within the tolerance. A SimAge also holds the solvent share, the today percentiles, meanThen and meanToday, and a SimResult has failureAges. None of these is looked at.

That gap has a concrete shape. Suppose two runs both count 350 successes out of 400 and have equal then percentiles, but one of them divides by a wrong deflator. Its today values and meanToday are then wrong, and the present helper passes. The same holds if a path that fails in both runs is booked as failing at 80 in one and at 81 in the other: successes is unchanged, and the then percentiles need not show it. With the wider comparison, the first case fails on the today figures, and the second fails on failureAges and on the solvent share at age 80.

I want the comparison of a single age as its own function, ExpectSameAge, with ExpectSameAges calling it for each index. The reason is the share that changes partway through a run, where the two runs should agree up to some age and part after it. The whole-run helper cannot express that, and copying its loop into a test would let the two lists of figures drift apart. A small lambda holds the tolerance formula, so the percentiles and the means use the same rule and the failure message says which figure is off.

The tolerance rule itself stays as it is: relative with a floor of one dollar, so 1e-9 at 500,000 allows about 0.0005 and 0 demands equality. The solvent share and failureAges are different in kind, since they come from counts of paths. A tolerance on a count would only hide a path that changed sides, so I compare them exactly, as successes already is. For the fee comparison at 1e-9 this means that rounding must not tip a path across the failure line. The existing check on successes already relies on that for the run as a whole.

The next gap is the share by age. The existing test compares byAge with pair, so it only describes a change that the pair can describe too. The reason to have a share by age is a change at some other age. Without the pair to compare against, I need a property that follows from the meaning of the option. The figures of an age depend only on the years up to it, so two runs whose shares differ from 70 on must agree exactly before 70.

For the plan that starts at 55, index 15 of ages is 70. With 80 at every age in one run and 40 from 70 on in the other, indices 0 to 14 must be equal at tolerance 0, and the median at index 15 must differ. If the engine took the new share a year early, index 14 would move and the exact comparison would fail. If it took it a year late, index 15 would still agree and EXPECT_NE would fail. I assert that index 15 really is age 70, so the test cannot quietly check another year.

I keep this test to Historical and Bootstrap, where the share directly mixes the year's stock and bond returns, so a move at 70 follows at once. I check the difference at 70 only and not at every later age, because in late years a median can reach zero in both runs, and then equal figures would be correct.

The fee has two entrances. PrepareSimPlan takes ProjectionTerms, whose feePct comes off the plan's own interest rate, while SimOptions::feePct comes off the rate of the history-based paths. The lognormal paths are drawn around the plan's rate, so they already carry the fee from the preparation. A caller that sets both is therefore right, provided that each method reads exactly one of the two. The existing fee test prepares the plan without terms and covers only the history-based methods, so it cannot detect a fee charged twice.

With the plan at 5 % and a fee of 1 in both places, a lognormal run should behave as a plan at 4 % with no fee in the options. If the options' fee were charged as well, it would behave as one at 3 %, and if the plan's fee were lost, as one at 5 %. Either would fail the comparison with 4 %. For Historical and Bootstrap the counterpart is the plan prepared without the fee and run with feePct at 1, because history replaces the plan's rate. Retiring needs a parameter for the interest text, and a default of "5" leaves its present calls as they are. I use 1e-9 here, since the test is about how often the fee is charged and not about the order of the arithmetic.

Validation has two smaller holes. The test refuses a share of 101 but tries nothing below zero, and it refuses a fee of 10.5 without showing that 10 is allowed. A limit mistakenly set at 9 would pass today. kMaxFeePct is 10 and a plan may hold that value, so a run has to accept it. I set the share at 70 to -1 before the existing 101, and try the fee of 10 once the share list is cleared, so that its acceptance depends on the fee alone.

The program itself needs no change, because these tests state what its headers already promise. The helper now calls std::abs and uses std::size_t in its new function, so I include cmath and cstddef directly instead of relying on the simulation headers to bring them in. The existing comparisons in this file become stricter through the shared helper without being rewritten.

@@ -2,6 +2,8 @@
 // The plan's stock share by age and its fees in a run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "model/plan_defaults.h"
@@ -15,22 +17,36 @@
 
 // The plan starts at 55 with 500,000 and retires at 62, so a run has years on both sides of the
 // change in stock share.
-AdvancedPlanRecord Retiring() {
-  return PlanWith({{"Current Age", "55", "5", "3", "3", "500000", "", "4000", "", "", "3000", ""},
+// interest is the plan's own rate, percent a year.
+AdvancedPlanRecord Retiring(const char* interest = "5") {
+  return PlanWith({{"Current Age", "55", interest, "3", "3", "500000", "", "4000", "", "", "3000", ""},
                    {"Retirement", "62", "", "", "", "", "1500", "0", "", "", "", ""}});
 }
 
 // The tolerance is relative with a floor of one dollar: 1e-9 at 500,000 allows about 0.0005, and 0
-// demands equal figures. The success counts must match exactly at any tolerance. The size check
+// demands equal figures. The solvent share must match exactly at any tolerance.
+void ExpectSameAge(const SimAge& a, const SimAge& b, double tolerance, const char* what) {
+  const auto expectNear = [&](double x, double y, const char* figure) {
+    EXPECT_NEAR(x, y, tolerance * (1 + std::abs(y))) << what << " age " << a.age << " " << figure;
+  };
+  EXPECT_EQ(a.age, b.age) << what;
+  EXPECT_EQ(a.solvent, b.solvent) << what << " age " << a.age;
+  for (std::size_t p = 0; p < a.then.size(); ++p) {
+    expectNear(a.then[p], b.then[p], "then");
+    expectNear(a.today[p], b.today[p], "today");
+  }
+  expectNear(a.meanThen, b.meanThen, "mean then");
+  expectNear(a.meanToday, b.meanToday, "mean today");
+}
+
+// The success counts and the failures by age must match exactly at any tolerance. The size check
 // comes before the loop because b is indexed by a's length.
 void ExpectSameAges(const SimResult& a, const SimResult& b, double tolerance, const char* what) {
   ASSERT_TRUE(a.computable && b.computable) << what << ": " << a.reason << b.reason;
   ASSERT_EQ(a.ages.size(), b.ages.size()) << what;
   EXPECT_EQ(a.successes, b.successes) << what;
-  for (std::size_t i = 0; i < a.ages.size(); ++i)
-    for (std::size_t p = 0; p < a.ages[i].then.size(); ++p)
-      EXPECT_NEAR(a.ages[i].then[p], b.ages[i].then[p], tolerance * (1 + std::abs(b.ages[i].then[p])))
-          << what << " age " << a.ages[i].age;
+  EXPECT_EQ(a.failureAges, b.failureAges) << what;
+  for (std::size_t i = 0; i < a.ages.size(); ++i) ExpectSameAge(a.ages[i], b.ages[i], tolerance, what);
 }
 
 // The share by age that says what the pair says gives the pair's figures exactly.
@@ -48,6 +64,28 @@
     // takes the share in retirement; starting at 63 would leave that year at 80.
     for (int a = 62; a <= 100; ++a) byAge.stocksByAgePct[static_cast<std::size_t>(a)] = 40;
     ExpectSameAges(Simulate(plan, byAge), Simulate(plan, pair), 0, MethodName(method).data());
+  }
+}
+
+// A change at 70, which the pair cannot say: the years before it keep their figures exactly, and
+// the year of 70 is the first to take the new share.
+TEST(SimPlanTerms, AShareByAgeChangesFromItsOwnAgeOn) {
+  const SimPlan plan = PrepareSimPlan(Retiring());
+  for (const SimMethod method : {SimMethod::Historical, SimMethod::Bootstrap}) {
+    SimOptions level;
+    level.method = method;
+    level.paths = 400;
+    level.stocksByAgePct.assign(101, 80);
+    SimOptions changed = level;
+    for (std::size_t a = 70; a <= 100; ++a) changed.stocksByAgePct[a] = 40;
+    const SimResult x = Simulate(plan, changed);
+    const SimResult y = Simulate(plan, level);
+    ASSERT_EQ(x.ages.size(), y.ages.size());
+    // The ages run from 55 on, so index 15 is 70.
+    ASSERT_GT(y.ages.size(), 15u);
+    ASSERT_EQ(y.ages[15].age, 70);
+    for (std::size_t i = 0; i < 15; ++i) ExpectSameAge(x.ages[i], y.ages[i], 0, MethodName(method).data());
+    EXPECT_NE(x.ages[15].then[3], y.ages[15].then[3]) << MethodName(method);
   }
 }
 
@@ -81,6 +119,26 @@
   }
 }
 
+// The lognormal paths take the fee from the plan's prepared rate, the history-based ones from the
+// options, so a caller that sets both is charged once by each method.
+TEST(SimPlanTerms, AFeeOnThePlanAndInTheOptionsIsTakenOnce) {
+  ProjectionTerms terms;
+  terms.feePct = 1;
+  const SimPlan charged = PrepareSimPlan(Retiring(), terms);
+  for (const SimMethod method : kSimMethods) {
+    SimOptions fee;
+    fee.method = method;
+    fee.paths = 300;
+    fee.feePct = 1;
+    SimOptions once = fee;
+    // The plan's 5 % less the fee is a plan at 4 % without one.
+    const bool lognormal = method == SimMethod::Lognormal;
+    if (lognormal) once.feePct = 0;
+    const SimPlan single = PrepareSimPlan(Retiring(lognormal ? "4" : "5"));
+    ExpectSameAges(Simulate(charged, fee), Simulate(single, once), 1e-9, MethodName(method).data());
+  }
+}
+
 TEST(SimPlanTerms, ValidationOfTheShareByAgeAndTheFee) {
   SimOptions o;
   EXPECT_EQ(ValidateSimOptions(o), "");
@@ -89,10 +147,14 @@
   EXPECT_NE(ValidateSimOptions(o), "");
   o.stocksByAgePct.assign(101, 50);
   EXPECT_EQ(ValidateSimOptions(o), "");
+  o.stocksByAgePct[70] = -1;
+  EXPECT_NE(ValidateSimOptions(o), "");
   o.stocksByAgePct[70] = 101;
   EXPECT_NE(ValidateSimOptions(o), "");
   // Drops the refused share, which would otherwise account for the next two refusals by itself.
   o.stocksByAgePct.clear();
+  o.feePct = 10;
+  EXPECT_EQ(ValidateSimOptions(o), "");
   o.feePct = 10.5;
   EXPECT_NE(ValidateSimOptions(o), "");
   o.feePct = -0.5;
